When a glyph is drawn for editing, its anchors do not appear, although the outline carries a name and a position for each. Nobody can tell from the edit view where a mark will attach, or whether the anchor is there at all.

Please show the anchors of an editable glyph with their names. They should keep their size at any zoom, be easy to tell from nodes and handles, and stay below them. They should also appear on outlines with too many points for nodes. A partial redraw must not cut a name off.

`TLDrawEditableGlyph` receives a whole `TLOutline`, and that structure has an `anchors` vector whose entries hold a `name`, an `x` and a `y`. The function paints the components, the contours and a 1.25-point outline, and then goes on to handle lines and nodes, as the comment at the top describes. Nothing in that sequence reads `anchors`. The data therefore arrives at the drawing code and is dropped, so the need can be met here without any new parameter.

The same comment explains how overlays work: they are placed through `transform.toView`, so their size stays in points at any zoom. Anchors belong in that group. If I drew them inside the scope that applies the font-unit transform, the marker would grow and shrink with the glyph, and the name would be scaled and flipped with it. I therefore draw them after that scope has closed, directly in view coordinates.

The marker needs a shape of its own. The constants already distinguish corner nodes, smooth nodes and handles by size, and these are squares and circles, so a diamond is the obvious free shape. It measures 9 points from corner to corner, slightly more than the 7 and 7.5 points of the nodes. I stroke it first with 3 points of the text background colour and then fill it. The fill hides the inner half of the stroke, which leaves a rim of 1.5 points separating the diamond from any outline beneath it.

The colour should not be the accent, because that would make an anchor look like one more node. I start from a fixed violet and use the existing `mixed` helper to move it a fifth of the way towards `labelColor()`. The label colour follows the desktop's palette, so the violet should become somewhat darker on a light background and somewhat lighter on a dark one. This is the same technique that the component colour uses with its share of 0.25. `systemRedColor()` would be ready-made, but it is meant for texts that warn, and an anchor is not a warning.

The order of drawing matters as well. An anchor often sits exactly on a node or close to one, and nodes are what the user grabs. I draw the anchors immediately after the outline and before the handle lines and nodes, so that a node at the same place stays on top. The comment at the top promises that selected nodes come last, and that remains true.

This position also settles what happens with very large outlines. The function returns early when `countOfPoints(shape.outline)` exceeds `mostPointsWithNodes`, because so many nodes would hide the outline and take too long. Neither reason applies to anchors, which are normally few and are not included in that count. Calling `drawAnchors` before the check keeps them in such glyphs. The comment beside the check says that only the fill and the outline are drawn above 20,000 points, which would become false, so it has to say instead that handle lines and nodes are left out.

The least obvious part is `visible`. The edit view passes its dirty rectangle there, so the function may be asked to repaint only a strip of the view. Testing the anchor's point alone against that rectangle would be wrong, because the name extends well to the right of the point. If a strip containing only the end of the name were repainted, the anchor would be skipped and the name would lose its tail. What has to be compared with `visible` is the area that the diamond and the name can cover together.

Neither `CGContext` nor `NSFont` declares a way to measure text, so the width must be estimated. I allow one em for each byte of the name. Ordinary letters are narrower than an em, and a character outside ASCII takes several bytes, so the estimate errs on the large side. That is the safe direction: an extent that is too large costs one unnecessary drawing call, whereas one that is too small cuts a name. Vertically I allow one and a half times the font size on either side of the anchor, or the half height of the diamond with its rim if that is larger.

Take a scale of 0.5, an origin at (100, 400) and an anchor named "top" at (250, 700). It maps to (225, 50) in the view. Today nothing is painted for it. With the new code the diamond runs from 220.5 to 229.5 horizontally, and the name starts at x = 233.5. Assuming a 10-point font for the example, the baseline is at y = 53, and the extent reaches from 217.5 to 263.5 in x and from 35 to 65 in y.

Now suppose that `visible` starts at x = 250 and covers those heights. The anchor's point at 225 lies outside it, but the extent ends at 263.5, so the two overlap and the anchor is drawn. With `visible` starting at x = 270 they do not overlap, and the anchor is skipped. An anchor without a name gets only the diamond, and its extent is then 217.5 to 232.5, so neither rectangle would cause it to be drawn.

`overlap` consists solely of `<` comparisons joined by `&&`. A coordinate that is not a number makes one of them false, so such an anchor is skipped without a separate guard. An outline without anchors returns before a font is requested, which means that glyphs of this kind get the same drawing calls as before. The font is created once per call and shared by all the anchors of the glyph.

A test should draw a layer with one named anchor and no contours, and check that pixels near the mapped place differ from the background. A second one should repaint only a rectangle over the name and expect the text to be there. A third should exceed the point limit and still find the diamond. It also remains to be checked how the edit view orders neighbouring glyphs, since a long name near the advance could probably be painted over by the next one.

@@ -1,10 +1,10 @@
 /*
  * Glyphs are drawn into a CGContext. FontUnits applies the scale and flip of a TLGlyphTransform
  * for the filled and stroked paths and restores the state when it goes out of scope. Nodes, handle
- * lines, metrics and boxes are placed in view coordinates through transform.toView, so they keep
- * their size in points at any zoom. An editable glyph gets a faint fill and a cosmetic outline,
- * then handle lines and nodes, which are left out above a point count. The selected nodes are
- * drawn last, on top.
+ * lines, anchors, metrics and boxes are placed in view coordinates through transform.toView, so
+ * they keep their size in points at any zoom. An editable glyph gets a faint fill and a cosmetic
+ * outline, then its anchors with their names, then handle lines and nodes, which are left out
+ * above a point count. The selected nodes are drawn last, on top.
  */
 #include "Typloom/TyploomApp/TLGlyphDrawing.h"
 
@@ -17,6 +17,9 @@
 constexpr double cornerNodeSize = 7;
 constexpr double smoothNodeSize = 7.5;
 constexpr double handleSize = 5.5;
+constexpr double anchorSize = 9; ///< From corner to corner of the diamond.
+constexpr double anchorRim = 1.5;
+constexpr double anchorNameGap = 4; ///< Between the diamond and the name to its right.
 
 /// Beyond this many points nodes hide the outline and take longer to draw than a frame has.
 constexpr std::size_t mostPointsWithNodes = 20'000;
@@ -71,6 +74,13 @@
     return mixed(NSColor::labelColor(), NSColor::controlAccentColor(), 0.25);
 }
 
+/// Neither the accent's, which nodes have, nor that of selected nodes.
+NSColor anchorColor()
+{
+    // The share of the label colour makes the violet darker on light paper and lighter on dark.
+    return mixed({ 0.56, 0.27, 0.85 }, NSColor::labelColor(), 0.2);
+}
+
 NSRect centredAt(NSPoint point, double size)
 {
     return { { point.x - size / 2, point.y - size / 2 }, { size, size } };
@@ -81,6 +91,13 @@
 {
     // 10.7 becomes 10.5, the centre of pixel 10, so a one-point line covers exactly one pixel.
     return { std::floor(point.x) + 0.5, std::floor(point.y) + 0.5 };
+}
+
+/// Whether two rectangles share any area; false where a coordinate is not a number.
+bool overlap(NSRect first, NSRect second)
+{
+    return first.origin.x < second.maxX() && second.origin.x < first.maxX()
+        && first.origin.y < second.maxY() && second.origin.y < first.maxY();
 }
 
 bool isHandle(TLPoint const& point)
@@ -188,6 +205,60 @@
     }
 }
 
+/// The start of the baseline, low enough for the letters to stand level with the diamond.
+NSPoint startOfAnchorName(NSPoint place, double fontSize)
+{
+    return { place.x + anchorSize / 2 + anchorNameGap, place.y + 0.3 * fontSize };
+}
+
+/// The part of the view that an anchor's diamond and name can cover.
+NSRect extentOfAnchor(TLAnchor const& anchor, NSPoint place, double fontSize)
+{
+    // Twice the rim leaves room for its pointed corners.
+    auto const diamond = centredAt(place, anchorSize).insetBy(-2 * anchorRim, -2 * anchorRim);
+    if (anchor.name.empty()) {
+        return diamond;
+    }
+    // One em for each byte is more than a name needs. Too large an extent costs a drawing call; too
+    // small a one would cut the name where only a part of the view is redrawn.
+    double const right = startOfAnchorName(place, fontSize).x + double(anchor.name.size()) * fontSize;
+    double const reach = std::max(diamond.size.height / 2, 1.5 * fontSize);
+    return { { diamond.origin.x, place.y - reach }, { right - diamond.origin.x, 2 * reach } };
+}
+
+/// A diamond, since nodes are squares and circles, with a rim that parts it from the outline.
+void drawAnchor(CGContext& context, TLAnchor const& anchor, NSPoint place, NSFont const& font)
+{
+    constexpr double reach = anchorSize / 2;
+    CGPath diamond;
+    diamond.moveTo({ place.x, place.y - reach });
+    diamond.lineTo({ place.x + reach, place.y });
+    diamond.lineTo({ place.x, place.y + reach });
+    diamond.lineTo({ place.x - reach, place.y });
+    diamond.closeSubpath();
+    // The fill covers the inner half of the stroke.
+    stroke(context, diamond, NSColor::textBackgroundColor(), 2 * anchorRim);
+    fill(context, diamond, anchorColor());
+    if (!anchor.name.empty()) {
+        context.drawText(anchor.name, startOfAnchorName(place, font.pointSize()), font, anchorColor());
+    }
+}
+
+void drawAnchors(
+    CGContext& context, TLOutline const& outline, TLGlyphTransform const& transform, NSRect visible)
+{
+    if (outline.anchors.empty()) {
+        return;
+    }
+    auto const font = NSFont::systemFont(NSFont::smallSystemFontSize());
+    for (auto const& anchor : outline.anchors) {
+        auto const place = transform.toView(anchor.x, anchor.y);
+        if (overlap(extentOfAnchor(anchor, place, font->pointSize()), visible)) {
+            drawAnchor(context, anchor, place, *font);
+        }
+    }
+}
+
 std::size_t countOfPoints(TLOutline const& outline)
 {
     std::size_t count = 0;
@@ -220,7 +291,9 @@
         fill(context, shape.contours, NSColor::labelColor().withAlpha(0.1));
         stroke(context, shape.contours, NSColor::labelColor(), 1.25);
     }
-    // Above 20,000 points only the fill and the outline are drawn.
+    // Before the nodes, so that a node at the same place stays on top.
+    drawAnchors(context, shape.outline, transform, visible);
+    // Above 20,000 points handle lines and nodes are left out.
     if (countOfPoints(shape.outline) > mostPointsWithNodes) {
         return;
     }
